ColorHLSToRGB cannot be given the result of hue, luminance or saturation arithmetic. A hue turned past 240 collapses to the red at the end of the scale instead of going on round the circle. A value that falls below zero arrives as a large WORD and is taken as 240, so darkening an already dark colour returns white.

Callers should be able to add to or subtract from the three values and pass the result on. The hue should go round the circle in either direction, while luminance and saturation should stop at the nearer end. Values within 0..240 must give the colours they give today.

ColorHLSToRGB takes three WORD parameters and passes each through std::min with kHlsMax. That treats hue, luminance and saturation alike, and it limits them at the upper end only. A lower limit looks unnecessary because a WORD cannot be negative, but this is exactly where a caller's arithmetic goes wrong.

The hue is the clearest case, because it is an angle and not an amount. If a caller adds 20 to a hue of 240 and passes 260, the present code reduces it to 240, which is red. At luminance 120 and saturation 240 the result is RGB(255, 0, 0). On a 240-step circle, 260 is the same angle as 20, and hue 20 at that luminance and saturation is the orange RGB(255, 128, 0). Every hue above 240 currently ends at the same red, so a set of colours made by rotating one hue loses its differences there.

The lower end is worse for luminance. If a caller takes 30 from a luminance of 20 and stores the result in a WORD, the function receives 65526. std::min turns that into 240, and the answer is white when black was meant. Saturation has the same fault: a value slightly below zero becomes full saturation instead of grey. Neither result gives any sign that something went wrong, because each is a perfectly valid colour.

Two rules are needed, since the three values differ in nature. The hue should be reduced by whole turns. Luminance and saturation have real ends, so they should stop at 0 or 240, whichever is nearer. Wrapping those two would be wrong, because a colour made a little too light would suddenly turn dark.

Before either rule can work, the sign has to be recovered. The signature uses WORD and other files depend on it, so I keep it and read each parameter as a signed 16-bit number inside the function. SignedWord leaves values below 0x8000 alone and subtracts 0x10000 from the rest, so 65526 becomes -10. I prefer the explicit subtraction to a cast to a signed 16-bit type, because the result of such a cast was left to the implementation before C++20.

This reading has a cost. A WORD of 40000 could in principle be a hue that was turned many times upwards, and it will now count as -25536, which is a different angle. For luminance and saturation, anything from 32768 up now means 0 where it used to mean 240. I accept that: on a scale of 240, a small negative result is far more likely than a positive one above 32767.

WrapHue first returns any hue from 0 to 240 as it is. That matters for 240 itself, since a bare remainder would turn it into 0. Both are the same red, but leaving 240 alone means that the calculation for hues in range starts from exactly the same number as now. Outside the range it takes the remainder by 240 and adds 240 when the remainder is negative. So 260 and 500 both give 20, and -20 gives 220. A single addition or subtraction of 240 would not be enough, because a caller may have gone round more than once.

With a hue of 20 - 40, the parameter holds 65516. Today that is cut to 240, so luminance 120 and saturation 240 again give RGB(255, 0, 0). With the new reading it becomes -20 and then 220, which gives RGB(255, 0, 128), the pink on the other side of red. For the luminance case, hue 0 with luminance 65526 and saturation 240 goes from RGB(255, 255, 255) to RGB(0, 0, 0).

ColorAdjustLuma and ShadeColor already do this kind of arithmetic themselves. Each computes a new luminance as an int, clamps it and casts it to WORD before calling ColorHLSToRGB. I put the conversion into HlsToRgb, which takes plain ints and applies both rules, and let all three functions use it. Then the range rules stand in one place, and the two shading functions can hand over their sums directly. They should not go through the WORD version without a clamp, because a large step could leave the 16-bit range, while an int keeps its sign and size.

The results of those two functions do not change. The luminance they compute is the same sum or difference, and HlsToRgb clamps it to 0..240 just as they do now. For example, ShadeColor on black with a step of 72 still arrives at luminance 72. ShadeColor is used for ruler and strip shades in the painter, so a shift of even one channel step there would be unwelcome. The hue and saturation handed over come from ColorRGBToHLS, and I expect them to be in range already, so the rules should leave them alone.

The conversion formulas themselves stay as they are, including the grey branch that cuts off instead of rounding, where luminance 120 gives 127. When saturation falls to 0 or below, that branch now takes over, so hue 0 at luminance 120 with saturation -10 gives RGB(127, 127, 127) instead of full red. By the time the channels are calculated, h, l and s lie within 0..240, as they do today, so the magic values cannot leave their usual range.

The two small helpers are constexpr, which lets static_assert pin their boundary behaviour at compile time: 0 and 240 unchanged, wrapping in both directions, and the signed reading of 65526. Tests of ColorHLSToRGB should additionally check hue 260 against hue 20, the WORD form of -20 against hue 220, and a negative luminance against black. They should also check that luminance 300 still gives the same colour as 240, so that the upper stop is not lost while the lower one is gained.

@@ -2,7 +2,8 @@
  * Converts colours between RGB and hue, luminance and saturation in integer arithmetic, mostly
  * rounding by adding half the divisor first. ColorAdjustLuma and ShadeColor convert to HLS, shift
  * and clamp the luminance, and convert back, so a changed colour carries the rounding of both
- * ways.
+ * ways. The values passed to ColorHLSToRGB may be the result of arithmetic: a hue outside 0..240
+ * goes on round its circle, luminance and saturation stop at the nearer end.
  */
 #include "platform/gdi/ShellColors.h"
 
@@ -14,6 +15,28 @@
 constexpr int kRgbMax = 255;
 // The hue reported for greys, 160. Their saturation is 0, so the way back ignores it.
 constexpr int kUndefinedHue = kHlsMax * 2 / 3;
+
+// Brings a hue into 0..240 by whole turns: 260 and 500 give 20, -20 gives 220. Both ends are the
+// same red, but 240 stays 240, so a hue within the range comes back as it is.
+constexpr int WrapHue(int hue)
+{
+    if (hue >= 0 && hue <= kHlsMax)
+        return hue;
+    const int rest = hue % kHlsMax;
+    return rest < 0 ? rest + kHlsMax : rest;
+}
+
+// Reads a WORD as a signed number. A caller that takes 30 from a luminance of 20 and keeps the
+// result in a WORD passes 65526, which stands for -10.
+constexpr int SignedWord(WORD v)
+{
+    return v < 0x8000 ? v : v - 0x10000;
+}
+
+static_assert(WrapHue(0) == 0 && WrapHue(kHlsMax) == kHlsMax, "a hue in range must not change");
+static_assert(WrapHue(kHlsMax + 20) == 20 && WrapHue(2 * kHlsMax + 20) == 20);
+static_assert(WrapHue(-20) == kHlsMax - 20 && WrapHue(-kHlsMax) == 0);
+static_assert(SignedWord(HLSMAX) == kHlsMax && SignedWord(65526) == -10);
 
 // One channel along the hue circle: it climbs from n1 to n2 over 0..40, holds to 120, falls back
 // by 160 and then stays at n1. Hue 20 between 0 and 240 gives (240 * 20 + 20) / 40 = 120. Callers
@@ -36,6 +59,25 @@
 int ToChannel(int v)
 {
     return std::clamp((v * kRgbMax + kHlsMax / 2) / kHlsMax, 0, kRgbMax);
+}
+
+// Takes plain ints, so that a sum or difference can be passed as it is. The hue goes round the
+// circle; luminance and saturation stop at the ends: 250 gives 240 and -10 gives 0.
+COLORREF HlsToRgb(int hue, int luminance, int saturation)
+{
+    const int h = WrapHue(hue);
+    const int l = std::clamp(luminance, 0, kHlsMax);
+    const int s = std::clamp(saturation, 0, kHlsMax);
+    if (s == 0) {
+        // Greys are cut off, not rounded: luminance 120 gives 127, where ToChannel would give 128.
+        const int v = std::clamp(l * kRgbMax / kHlsMax, 0, kRgbMax);
+        return RGB(v, v, v);
+    }
+    const int magic2 = l <= kHlsMax / 2 ? (l * (kHlsMax + s) + kHlsMax / 2) / kHlsMax
+                                        : l + s - (l * s + kHlsMax / 2) / kHlsMax;
+    const int magic1 = 2 * l - magic2;
+    return RGB(ToChannel(HueToRgb(magic1, magic2, h + kHlsMax / 3)), ToChannel(HueToRgb(magic1, magic2, h)),
+               ToChannel(HueToRgb(magic1, magic2, h - kHlsMax / 3)));
 }
 
 } // namespace
@@ -81,19 +123,9 @@
 
 COLORREF ColorHLSToRGB(WORD hue, WORD luminance, WORD saturation)
 {
-    const int h = std::min<int>(hue, kHlsMax);
-    const int l = std::min<int>(luminance, kHlsMax);
-    const int s = std::min<int>(saturation, kHlsMax);
-    if (s == 0) {
-        // Greys are cut off, not rounded: luminance 120 gives 127, where ToChannel would give 128.
-        const int v = std::clamp(l * kRgbMax / kHlsMax, 0, kRgbMax);
-        return RGB(v, v, v);
-    }
-    const int magic2 = l <= kHlsMax / 2 ? (l * (kHlsMax + s) + kHlsMax / 2) / kHlsMax
-                                        : l + s - (l * s + kHlsMax / 2) / kHlsMax;
-    const int magic1 = 2 * l - magic2;
-    return RGB(ToChannel(HueToRgb(magic1, magic2, h + kHlsMax / 3)), ToChannel(HueToRgb(magic1, magic2, h)),
-               ToChannel(HueToRgb(magic1, magic2, h - kHlsMax / 3)));
+    // Values from 32768 up count as negative, so a result that fell below 0 is not taken for a
+    // large one.
+    return HlsToRgb(SignedWord(hue), SignedWord(luminance), SignedWord(saturation));
 }
 
 COLORREF ColorAdjustLuma(COLORREF rgb, int n, BOOL scale)
@@ -104,8 +136,7 @@
     WORD h = 0, l = 0, s = 0;
     ColorRGBToHLS(rgb, &h, &l, &s);
     const int delta = scale ? MulDiv(n, kHlsMax, 1000) : n;
-    const int lum = std::clamp(int(l) + delta, 0, kHlsMax);
-    return ColorHLSToRGB(h, static_cast<WORD>(lum), s);
+    return HlsToRgb(h, l + delta, s);
 }
 
 namespace gdi {
@@ -115,8 +146,8 @@
     WORD h = 0, l = 0, s = 0;
     ColorRGBToHLS(rgb, &h, &l, &s);
     // The step does not stop at the middle: luminance 110 with k = 30 becomes 140.
-    const int lum = std::clamp(l <= kHlsMax / 2 ? l + k : l - k, 0, kHlsMax);
-    return ColorHLSToRGB(h, static_cast<WORD>(lum), s);
+    const int lum = l <= kHlsMax / 2 ? l + k : l - k;
+    return HlsToRgb(h, lum, s);
 }
 
 } // namespace gdi
